A task run can fail with a thrown value that is not a `std::exception`, for example an integer or a plug-in's own error type. Today such a value gets past the dispatcher: nothing is logged as critical, and the caller gets an exception instead of a response. The dispatcher should treat these values like any other exception raised while it handles a task. It should log them as critical and return a response whose message is "Critical handler error: UnknownError". Results for standard exceptions must stay the same, and a response that is not an object must still raise the error to the caller.

The opening comment promises that failures before the run, and exceptions after it starts, come back as a response object with a message. It names one exception to that rule, a task that returned something other than an object. The handler at the end of `async_handle_task_execution` does not keep the promise, because it only catches `const std::exception&`. C++ allows any copyable type to be thrown, and an int, a string literal or a class without that base does not match the handler.

Such a value leaves the coroutine unhandled. The awaitable stores it and rethrows it to whoever awaits the result, so the critical log call is skipped and `task_result` is never returned. The dispatcher is awaited through `run_on_new_loop` in the entry code, which therefore has an exception to deal with instead of a response. That matters most in JSON mode, where a calling program probably waits for a JSON object on the output.

The tasks are the likely source of these values. Each one comes from a separately built shared object, and `BaseTask` places no limit on what a task may throw. The dispatcher is the boundary between that code and the rest of the program, so it is the right place to stop depending on the thrown type.

The simplest repair would be a second handler, `catch (...)`, after the existing one. It would have to repeat the log call, the check on `task_result` and the message assignment, and the two copies could drift apart. One `catch (...)` is enough, because `common/errors.hpp` already has functions that work on the exception in flight. `current_message` gives its `what()` or a fixed text, and `current_kind_name` gives its kind name or "UnknownError". `with_traceback` already works on the exception in flight as well.

I put the body of the handler into a small function, `record_handler_error`, in the anonymous namespace. With `catch (...)` there is no named exception object any more, so everything in that body depends on being called while an exception is being handled. A function of its own gives that precondition one place to be stated. The coroutine's handler then only records the error and returns the response. The function takes `task_result` by reference, because the handler returns the same object afterwards.

The rethrow has to survive the move. When a task returns an array, for instance, the `TypeError` for a response that is not a mapping must still reach the caller, and the header documents that. A bare `throw;` in a function called from a handler rethrows the exception being handled, so the check on `is_object()` keeps its effect inside `record_handler_error`. The log call stays ahead of that check, so this error is still logged before it goes to the caller.

Take a task that throws the integer 42 from its run. Under the present lines no handler matches, the critical log line is not written, and the caller receives the integer as an exception. Under the new lines the critical line consists of "Outer-most error in task handler: ", the fixed text from `current_message`, and the details that `with_traceback` adds. The response gets the message "Critical handler error: UnknownError". Its other keys are not touched, so the dispatcher's own record keeps its "error" status and its `task_type`.

Now take a task that throws `std::runtime_error("boom")`. The present lines log "Outer-most error in task handler: boom" with the trace text and set the message to "Critical handler error: runtime_error". The new lines give the same log text and the same message, since `current_message` is documented as the `what()` of the exception in flight and `current_kind_name` as `kind_name` for it. A `NamedError` likewise keeps its own kind.

An exception can also arrive after the task has returned, for example from showing a dialog. The present rule is that the task's own response keeps its status and only the message is replaced. I keep that rule and its comment, and a value that is not a `std::exception` now follows it too. Catching everything does not disturb the coroutine's lifetime, because destroying a suspended coroutine runs destructors and does not enter a handler. Thread cancellation on glibc does unwind through `catch (...)`, but the program probably does not cancel threads. That is still worth checking.

A test should use a task that throws an integer and check that a response comes back, with the "UnknownError" message and one critical log entry. A second case should throw a `std::runtime_error` and pin the unchanged message. A third should return an array and expect the `TypeError` at the caller, because moving the rethrow into a function is the step most easily broken later. The opening comment also needs a few words, so that it says the type of the thrown value makes no difference.

@@ -2,8 +2,9 @@
  * Runs one task: looks the task type up in a fixed registry, loads the factory from its plug-in,
  * builds the task from the command-line options plus a few set keys, and awaits its run. Failures
  * before the run, and exceptions after it starts, come back as a response object with a message
- * instead of being thrown. The one exception is a task that returned something other than an
- * object. Outside JSON mode the outcome of a completed run is also shown in a dialog.
+ * instead of being thrown, whatever the type of the thrown value. The one exception is a task that
+ * returned something other than an object. Outside JSON mode the outcome of a completed run is also
+ * shown in a dialog.
  */
 #include "taskhub/task_dispatch.hpp"
 
@@ -52,6 +53,20 @@
     text += "\nMD出力: " + text_of(response["output_md_file"]);
   }
   return text;
+}
+
+// Logs the exception in flight and puts its kind name into the message of `task_result`. The thrown
+// value need not be a std::exception: a plug-in may throw any type, and such a value is recorded
+// with the kind name "UnknownError". Rethrows when `task_result` is not an object. Call it only
+// inside a catch block.
+void record_handler_error(Json& task_result, spdlog::logger& current_logger) {
+  current_logger.critical(common::with_traceback("Outer-most error in task handler: " +
+                                                 common::current_message()));
+  // A response outside the contract leaves no record to mend: the caller sees the error.
+  if (!task_result.is_object()) throw;
+  // If the exception came after the task returned, task_result is the task's own response and
+  // keeps its status; only the message is replaced.
+  task_result["message"] = "Critical handler error: " + common::current_kind_name();
 }
 
 }  // namespace
@@ -110,14 +125,9 @@
       }
     }
     co_return task_result;
-  } catch (const std::exception& error) {
-    current_logger.critical(
-        common::with_traceback(std::string("Outer-most error in task handler: ") + error.what()));
-    // A response outside the contract leaves no record to mend: the caller sees the error.
-    if (!task_result.is_object()) throw;
-    // If the exception came after the task returned, task_result is the task's own response and
-    // keeps its status; only the message is replaced.
-    task_result["message"] = "Critical handler error: " + common::kind_name(error);
+  } catch (...) {
+    // Not only std::exception: the task's code comes from a plug-in and may throw anything.
+    record_handler_error(task_result, current_logger);
     co_return task_result;
   }
 }
